The optimum verb can make the optimum rotor, the blade simplified for building and the blade optimised for a site, but it reports on one of them per run. Comparing them takes three runs with the same site options. The Cp and yearly energy appear only in the JSON, because the CSV is the blade table. Add a `--compare` option that writes these two figures for all three blades together, as CSV or, with `--json`, as JSON. `--save` should still write the blade that `--blade` names, and a run without `--compare` should give the output it gives today.

The verb exists to let somebody choose between three blades, yet a run answers for one of them. `MakeBlade` reads `--blade` itself, builds that one kind and returns a single `Made`. The final `WriteOutput` call then writes either `MadeJson` or `BladeTableCsv` for that single blade.

The two figures that decide the choice are already computed. `Made` carries `Figures`, with `PowerCoefficient` and `EnergyPerYear`, for whichever kind was asked for. They reach the user only through `MadeJson`, since `BladeTableCsv` receives just `made.Blade` and the decimal separator. A user who wants a small table for a spreadsheet therefore has to run the verb three times with `--json` and collect the numbers by hand, while making sure that the site options are the same each time.

So I want one switch, `--compare`, that replaces the output with the figures of all three blades. It should not become a fourth value of `--blade`, because that option names a blade that can be saved, and a comparison is not a blade. As a separate switch, it leaves `--blade` with a clear meaning: it still names the blade that `--save` writes.

What stands in the way is that `MakeBlade` looks up `kind` from the arguments. I make the kind a parameter and let the verb's `Run` pass in the value of `--blade`, with "optimum" as the default it has now. An unknown kind is still refused inside `MakeBlade` with a `UsageError`, so a mistyped `--blade` ends the same way with or without the new switch. `Made` also gets a `Kind` member, so that each row of the comparison can name itself and does not depend on its position in a list.

I considered computing the three blades inside one call to `MakeBlade`, because the optimum is made there for every kind anyway. That would make a plain run pay for the optimiser, or else fill the function with conditions about which blades are wanted. Calling it once per kind repeats the optimum and the polars, which is probably cheap beside an optimiser allowed up to 600 evaluations of its goal. It also guarantees that each blade in the comparison goes through the same steps as a blade asked for alone.

The optimiser is the one step I do not want to repeat. If the user gives `--blade optimised --save FILE --compare`, the chosen blade has already been optimised before the comparison begins. `BladesToCompare` therefore takes the `Made` that is already there and reuses it for its own kind, calling `MakeBlade` for the other two only. This also means that the saved blade and the compared row come from the same result.

The order of work in `Run` matters. The comparison always includes the optimised blade, so `--goal` and the chord bounds come into play even when `--blade` is "optimum". A bad `--goal` raises `UsageError`, and the verbs promise to throw that before anything is written. If the comparison were made just before the output, the design would already have been saved when the error came. I make the compared blades directly after the chosen one and before the `--save` branch, so such a failure leaves no new design file.

If the optimiser refuses its inputs, the whole comparison fails and no rows for the other two blades are written. I prefer this to a table with a missing row, which a script could easily misread. Somebody who only wants the optimum's own output can leave `--compare` out and is not affected by the optimiser's bounds.

For the CSV I keep to the conventions of the other exports: `CsvDelimiter` picks the field delimiter for the decimal separator, and lines end in CR LF. The headings are `kanat`, `Cp` and `kWh`, and the first column holds the option's own value, so a user can pass that word straight back to `--blade`. Numbers go through `std::to_chars`, which gives the shortest text that reads back as the same double, and the decimal point is then replaced by the separator in force. No number can contain the delimiter, because the delimiter is a semicolon when the separator is a comma.

Suppose the optimum blade has a `PowerCoefficient` of 0.45 and an `EnergyPerYear` of 1800.5. Today, the verb without `--json` writes the blade table, and neither number appears in it. With `--compare` and a point as separator, the first data row is `optimum,0.45,1800.5`, followed by a row for `simplified` and one for `optimised`. With a comma as separator, the same row is `optimum;0,45;1800,5`.

In JSON, the same run with `--compare --json` gives an object with `file`, `attack`, `lift` and a `blades` array. Its first element is `{"blade":"optimum","powerCoefficient":0.45,"energyPerYear":1800.5}`, give or take the writer's spacing. The attack angle and the lift stand once at the top, because all three blades are derived from the same optimum inputs. I leave out the station arrays: three sets of radii, twists and chords would bury the figures, and they remain available from a run for a single blade.

`MadeJson` already writes `powerCoefficient`, `energyPerYear` and, when `Optimised` is set, `evaluations`. The array elements need the same members, so I move those lines into `FigureMembers` and call it from both places. The key names and their order in the existing object do not change, which matters to any script that reads it. The comment on `Made` that ties `Optimised` to `--blade optimised` has to be corrected as well, since a comparison now sets it without that option.

The help has to explain the new relation between the options. The description says that `--compare` writes the figures in place of the blade, and that `--blade` then only names the blade to be saved. Without that sentence, a user could reasonably expect `--blade simplified --compare` to restrict the rows.

A test should check that `--compare` yields a heading and three rows in the order optimum, simplified, optimised, and that each row's figures equal those from a `--json` run for that kind under the same options. It should also check that `evaluations` appears only in the optimised element, that both separators give the right delimiter, and that `--compare --save` with a wrong `--goal` ends as a usage error without creating the file. Finally, a run without `--compare` should produce the same CSV and JSON as before.

@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -78,19 +80,24 @@
 
 // What MakeBlade hands to the CSV, the JSON and the saved design. Blade has been through the
 // table's texts and Figures belong to that blade, while the blade inside Optimised is the
-// optimiser's direct result. Optimised is set for --blade optimised only, and MadeJson goes by
-// that to write the evaluations.
+// optimiser's direct result. Optimised is set for the kind "optimised" only, and FigureMembers
+// goes by that to write the evaluations.
 struct Made {
+  std::string Kind; ///< one of kBladeKinds
   BladeDesign Blade;
   BladeFigures Figures;
   OptimumInputs Optimum;
   std::optional<OptimiserResult> Optimised;
 };
 
-// Takes the design's fields and airfoil polars, makes the optimum rotor, derives the asked kind of
-// blade from it and computes its figures. Throws UsageError for an unknown --blade or --goal and
-// Error for a site it cannot use; the caller's document is not changed.
-Made MakeBlade(const Arguments &arguments, const DesignDocument &document) {
+/// The values of --blade, in the order in which --compare writes them.
+constexpr std::array<std::string_view, 3> kBladeKinds = {"optimum", "simplified", "optimised"};
+
+// Takes the design's fields and airfoil polars, makes the optimum rotor, derives the blade of
+// `kind` (a value of --blade) from it and computes its figures. Throws UsageError for an unknown
+// kind or --goal and Error for a site it cannot use; the caller's document is not changed.
+Made MakeBlade(const Arguments &arguments, const DesignDocument &document,
+               const std::string &kind) {
   const DesignFields fields = ChosenDesignFieldsOf(document);
   const BladePolars polars = BladePolarsOf(fields);
   Made made;
@@ -99,7 +106,7 @@
   // One set of conditions serves both the optimiser and FiguresOf below, so a blade is optimised
   // under the same site and analysis as it is reported with.
   const ComparisonInputs conditions = ConditionsOf(arguments, made.Optimum, fields);
-  const std::string kind = OptionValue(arguments, "blade", "optimum");
+  made.Kind = kind;
   // Made for each kind, not only for "optimum": the simplified blade is derived from it, and the
   // optimiser starts from it and takes its default largest chord.
   const BladeDesign optimum = OptimumBlade(made.Optimum);
@@ -145,6 +152,78 @@
   return made;
 }
 
+/// The figures of one blade as members of the JSON object that is open.
+void FigureMembers(JsonWriter &json, const Made &made) {
+  json.Key("powerCoefficient");
+  json.Number(made.Figures.PowerCoefficient);
+  json.Key("energyPerYear");
+  json.Number(made.Figures.EnergyPerYear);
+  // The key is left out altogether for a blade that no optimiser made.
+  if (made.Optimised) {
+    json.Key("evaluations");
+    json.Integer(made.Optimised->Evaluations);
+  }
+}
+
+// The blades of kBladeKinds, all under the same options. `chosen` is taken over as it is, so the
+// optimiser does not run a second time when --blade has asked for its blade already.
+std::vector<Made> BladesToCompare(const Arguments &arguments, const DesignDocument &document,
+                                  const Made &chosen) {
+  std::vector<Made> blades;
+  for (const std::string_view kind : kBladeKinds) {
+    if (kind == chosen.Kind)
+      blades.push_back(chosen);
+    else
+      blades.push_back(MakeBlade(arguments, document, std::string(kind)));
+  }
+  return blades;
+}
+
+std::string ComparisonJson(const Input &input, const std::vector<Made> &blades) {
+  JsonWriter json;
+  json.BeginObject();
+  FileMember(json, input);
+  // Written once: every blade is derived from the same optimum inputs.
+  json.Key("attack");
+  json.Number(blades.front().Optimum.AttackDegrees);
+  json.Key("lift");
+  json.Number(blades.front().Optimum.Lift);
+  json.Key("blades");
+  json.BeginArray();
+  for (const Made &made : blades) {
+    json.BeginObject();
+    json.Key("blade");
+    json.String(made.Kind);
+    FigureMembers(json, made);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Text();
+}
+
+/// The shortest text that reads back as `value`, with the decimal separator in force.
+std::string NumberCell(double value) {
+  // The longest such text of a double has 24 characters.
+  std::array<char, 32> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  std::string text(digits.data(), end.ptr);
+  if (const std::size_t point = text.find('.'); point != std::string::npos)
+    text[point] = DecimalSeparator();
+  return text;
+}
+
+/// One row for each blade: its kind, its Cp and its yearly energy in kWh.
+std::string ComparisonCsv(const std::vector<Made> &blades) {
+  const char delimiter = CsvDelimiter(DecimalSeparator());
+  std::string csv = std::string("kanat") + delimiter + "Cp" + delimiter + "kWh\r\n";
+  for (const Made &made : blades)
+    csv += made.Kind + delimiter + NumberCell(made.Figures.PowerCoefficient) + delimiter +
+           NumberCell(made.Figures.EnergyPerYear) + "\r\n";
+  return csv;
+}
+
 std::string MadeJson(const Input &input, const Made &made) {
   JsonWriter json;
   json.BeginObject();
@@ -159,15 +238,7 @@
   json.Number(made.Optimum.AttackDegrees);
   json.Key("lift");
   json.Number(made.Optimum.Lift);
-  json.Key("powerCoefficient");
-  json.Number(made.Figures.PowerCoefficient);
-  json.Key("energyPerYear");
-  json.Number(made.Figures.EnergyPerYear);
-  // The key is left out altogether for a blade that no optimiser made.
-  if (made.Optimised) {
-    json.Key("evaluations");
-    json.Integer(made.Optimised->Evaluations);
-  }
+  FigureMembers(json, made);
   // The blade's arrays are read from index 1, so element 0 of each JSON array is station 1, and
   // the three arrays run in step.
   std::vector<double> radius, twist, chord;
@@ -202,12 +273,16 @@
       "optimised for a site by NLopt's BOBYQA. Writes the blade table as the window\n"
       "writes it into its results table (the CSV of \"Dışa aktar\" > blade table), or\n"
       "with --json the blade with its Cp at the design λ and its yearly energy; with\n"
-      "--save the design with the blade in it, as after \"Seçileni tabloya yaz\".\n";
+      "--save the design with the blade in it, as after \"Seçileni tabloya yaz\".\n"
+      "With --compare, writes instead the Cp at the design λ and the yearly energy of\n"
+      "the optimum, the simplified and the optimised blade, one row each (with --json\n"
+      "one object each); --blade then only names the blade that --save writes.\n";
   verb.Options = DesignOptions();
   verb.Options.insert(
       verb.Options.end(),
       {
           {"blade", 0, 1, "KIND", "optimum (the default), simplified or optimised"},
+          {"compare", 0, 0, "", "Cp and yearly energy of all three blades instead of one blade"},
           {"attack", 0, 1, "DEGREES", "the angle of attack (default: that of best CL/CD)"},
           {"no-tip-loss", 0, 0, "", "chords without Prandtl's tip-loss factor"},
           {"hub", 0, 1, "METRES", "hub radius of the comparison (default a tenth of R)"},
@@ -238,7 +313,13 @@
       return kExitFailure;
     const Input &input = inputs.front();
     try {
-      const Made made = MakeBlade(arguments, input.Document);
+      const Made made =
+          MakeBlade(arguments, input.Document, OptionValue(arguments, "blade", "optimum"));
+      // Made before the design is saved: the comparison always runs the optimiser, and a --goal or
+      // a chord bound that it refuses must not leave a saved design behind.
+      std::vector<Made> compared;
+      if (arguments.Has("compare"))
+        compared = BladesToCompare(arguments, input.Document, made);
       if (arguments.Has("save")) {
         // A copy, because the input stays const and is still needed for the JSON and for the error
         // message.
@@ -257,9 +338,13 @@
         // output fails afterwards, the saved design stays.
         SaveDesignDocument(saved, QString::fromStdString(OptionValue(arguments, "save")));
       }
-      WriteOutput(OptionValue(arguments, "output"),
-                  arguments.Has("json") ? MadeJson(input, made)
-                                        : BladeTableCsv(made.Blade, DecimalSeparator()));
+      const bool json = arguments.Has("json");
+      std::string text;
+      if (arguments.Has("compare"))
+        text = json ? ComparisonJson(input, compared) : ComparisonCsv(compared);
+      else
+        text = json ? MadeJson(input, made) : BladeTableCsv(made.Blade, DecimalSeparator());
+      WriteOutput(OptionValue(arguments, "output"), text);
     } catch (const Error &e) {
       // Reached for Error only. UsageError derives from std::runtime_error and passes this
       // handler, so a wrong --blade or --goal still ends as a misused command line and not as a
